The integrate form always opens blank: "to" as the direction, no second path or branch, no revision range, "..." as the pattern and the default changelist. Anyone who repeats the same integration has to retype it, and a colleague can't be sent a ready link. Let the page's URL fill in Path2, Branch, Use, DestDir, In, Dir, Rev1, Rev2, Pattern and Changelist, under those field names. A link that gives only a branch should select the branch view. Without such arguments, or with a choice the form doesn't offer, it must open as it does today.

The integrate form is written with fixed starting values. In Begin, the DestDir radio for "to" carries a literal checked, as do the Use radio for "p", the In radio for "p" and the Dir radio for "forward". Path2, Branch, Rev1 and Rev2 are written with an empty VALUE, and Pattern with "...". Render writes a plain OPTION for each changelist it offers. Nothing in these lines looks at the arguments of the page's URL, so a link can open the form but can't say what should be in it.

The request already offers what is needed. GetDynArg returns a query argument of the page or null, and the values it holds are documented as percent-decoded text. I want links to use the names the form itself uses, such as DestDir and Path2, because the posted form already gives them a meaning and users can read them in the page. The link builder has arguments of its own called rev1 and rev2, but they serve other pages. Using Rev1 and Rev2 keeps one naming rule for the whole form. ParseURL probably stores any argument name it meets, which is worth confirming with a test that goes through a real URL.

The text fields are simple. Inserting a StrPtr pointer into a zqwStrBuf writes nothing when the pointer is null and escapes the text otherwise, so the argument can go straight between the quotes of VALUE. With no argument, Path2 still comes out as VALUE="". With Path2=//depot/rel/ in the link, where the present code gives VALUE="", the new code gives VALUE="//depot/rel/". A double quote inside a value becomes an entity, so it can't end the attribute.

Pattern is the exception, because its starting value isn't empty. I start a StrRef at "..." and point it at the argument when there is one. Pattern=*.c then gives VALUE="*.c", while a page without the argument still gets "...". An explicitly empty Pattern in the link leaves the field empty, which is what the user would get by clearing it by hand.

For the radios I compare against the value that is not the default, and check the default whenever that comparison fails. DestDir=from checks "from"; DestDir=to, DestDir=sideways and a missing DestDir all check "to". This way exactly one button of each group is checked, whatever the URL says. Checking each button against the argument separately would leave a group with nothing selected when the value is misspelt. The comparison is exact, so DestDir=FROM also falls back to "to".

Use needs one extra rule. Path2 and Branch are both posted, and only Use tells which one is meant. A link with Branch=rel1 and nothing else would otherwise show the branch name while the path radio stays checked beside an empty Path2, and submitting it would not do what the link's author meant. So a branch without Path2 and without Use selects the branch view. If both are given, the path stays selected unless Use=b is there. An explicit Use=p always wins over the inference.

In, Dir and Pattern are written only for a path, not for a single file. I keep that condition and read those three arguments inside it. A link to a single file that carries In=all simply has no effect, because there is no such field to fill.

The changelist can't be settled in Begin, since the user's changes arrive as records in Render. There I compare the record's change with the Changelist argument and write OPTION SELECTED on a match. With Changelist=42, the record for change 42 gives the selected option, where today it gives a plain one, and the record for 57 stays as it is. A number that belongs to another user or workspace is filtered out before this point, so no option is marked and the browser shows the first one, default. A record without change must not be dereferenced, so the pointer is tested first.

The markup should stay identical, byte for byte, when none of these arguments is present, because existing checks may compare the page text. That is why the radio helper returns the whole opening of the tag, with or without checked, instead of a separate attribute that could shift the spacing. Both helpers are file-local functions, so the class declarations don't change.

Tests should pin down the form without arguments against its present text, for a path and for a single file. Beyond that, they should cover DestDir=from, an unknown DestDir, Branch alone, Branch together with Path2, a Pattern holding a double quote, and Changelist with both an offered and an unknown number. Each radio case should also assert that only one button in the group is checked.

@@ -32,6 +32,18 @@
   out << "\">\n"_html
       << "<DL>\n"_html;
   r << out;
+}
+
+// Whether the page's URL asks for this value in a form field. Links use the field's own name, as
+// in DestDir=from. A missing field or any other value answers false.
+bool Asked(zqwRequest &r, const char *field, const StrRef &value) {
+  const StrPtr *v = r.GetDynArg(field);
+  return v && *v == value;
+}
+
+// The start of a radio button, up to its NAME.
+zqwHtml Radio(bool checked) {
+  return checked ? "<INPUT TYPE=radio checked "_html : "<INPUT TYPE=radio "_html;
 }
 
 }  // namespace
@@ -223,6 +235,13 @@
   GetAction(title, url);
   FormStart(request, "INTEG", url);
   bool file = singleFile;
+  // A link to the form may fill it in, with each value under the name of its field. A radio value
+  // that the form doesn't offer leaves the default checked.
+  const StrPtr *path2 = request.GetDynArg("Path2");
+  const StrPtr *branch = request.GetDynArg("Branch");
+  bool from = Asked(request, "DestDir", "from");
+  // A link that gives a branch but neither Path2 nor Use means the branch view.
+  bool useBranch = Asked(request, "Use", "b") || (branch && !path2 && !request.GetDynArg("Use"));
   zqwStrBuf out;
   out << "  <DT><b>Command:</b>\n"_html
       << "  <DD>\n"_html
@@ -240,50 +259,56 @@
       << "  <P>\n"_html
       << "  <DT>\n"_html
       << "    Direction to integrate changes:\n"_html
-      << "  <DD><INPUT TYPE=radio checked NAME=DestDir VALUE=\"to\">"_html
+      << "  <DD>"_html << Radio(!from) << "NAME=DestDir VALUE=\"to\">"_html
       << (file ? "<u>To</u> current file"_html : "<u>To</u> files in current path"_html)
       << "\n"_html
-      << "  <DD><INPUT TYPE=radio NAME=DestDir VALUE=\"from\">"_html
+      << "  <DD>"_html << Radio(from) << "NAME=DestDir VALUE=\"from\">"_html
       << (file ? "<u>From</u> current file"_html : "<u>From</u> files in current path"_html)
       << "\n"_html
       << "  <P>\n"_html
-      << "  <DT><INPUT TYPE=radio checked NAME=Use VALUE=\"p\">"_html
+      << "  <DT>"_html << Radio(!useBranch) << "NAME=Use VALUE=\"p\">"_html
       << (file ? "Integrate with this file:"_html : "Use corresponding path:"_html) << "\n"_html
       << "  <DD><INPUT TYPE=text NAME=Path2"_html
-      << " SIZE=\"80\" VALUE=\"\">\n"_html
+      << " SIZE=\"80\" VALUE=\""_html << path2 << "\">\n"_html
       << "  <P>\n"_html
       << "  <DT>\n"_html
       << "  <HR>\n"_html
       << "  <P>\n"_html
       << "  <DT><b>Advanced Options</b>\n"_html
       << "  <P>\n"_html
-      << "  <DT><INPUT TYPE=radio NAME=Use VALUE=\"b\">"_html
+      << "  <DT>"_html << Radio(useBranch) << "NAME=Use VALUE=\"b\">"_html
       << "Use branch view:\n"_html
       << "  <INPUT TYPE=text NAME=Branch"_html
-      << " SIZE=\"40\" VALUE=\"\">\n"_html;
+      << " SIZE=\"40\" VALUE=\""_html << branch << "\">\n"_html;
   // A single file has no scope to choose, so In, Dir and, further down, Pattern appear only for a
-  // path. The pattern starts out as "...", which matches everything.
-  if (!file)
-    out << "  <DD><INPUT TYPE=radio checked NAME=In VALUE=\"p\">"_html
+  // path. Unless the link gives a pattern, it starts out as "...", which matches everything.
+  if (!file) {
+    bool all = Asked(request, "In", "all");
+    bool reverse = Asked(request, "Dir", "reverse");
+    out << "  <DD>"_html << Radio(!all) << "NAME=In VALUE=\"p\">"_html
         << "Integrate files in current path\n"_html
-        << "  <DD><INPUT TYPE=radio NAME=In VALUE=\"all\">"_html
+        << "  <DD>"_html << Radio(all) << "NAME=In VALUE=\"all\">"_html
         << "Integrate <u>all</u> files in branch view in\n"_html
-        << "  <INPUT TYPE=radio checked NAME=Dir VALUE=\"forward\">"_html
+        << "  "_html << Radio(!reverse) << "NAME=Dir VALUE=\"forward\">"_html
         << "forward\n"_html
-        << "  <INPUT TYPE=radio NAME=Dir VALUE=\"reverse\">"_html
+        << "  "_html << Radio(reverse) << "NAME=Dir VALUE=\"reverse\">"_html
         << "reverse direction of mapping\n"_html;
+  }
   out << "  <P>\n"_html
       << "  <DT>Limit revision range, starting with\n"_html
       << "<INPUT TYPE=text NAME=Rev1 SIZE=\"20\""_html
-      << " VALUE=\"\">\n"_html
+      << " VALUE=\""_html << request.GetDynArg("Rev1") << "\">\n"_html
       << "and ending with\n"_html
       << "<INPUT TYPE=text NAME=Rev2 SIZE=\"20\""_html
-      << " VALUE=\"\">\n"_html;
-  if (!file)
+      << " VALUE=\""_html << request.GetDynArg("Rev2") << "\">\n"_html;
+  if (!file) {
+    StrRef pattern("...");
+    if (const StrPtr *p = request.GetDynArg("Pattern")) pattern.Set(*p);
     out << "  <P>\n"_html
         << "  <DT>Limit integration to files that match pattern:\n"_html
         << "<INPUT TYPE=text NAME=Pattern SIZE=\"40\""_html
-        << " VALUE=\"...\">\n"_html;
+        << " VALUE=\""_html << pattern << "\">\n"_html;
+  }
   out << "  <P>\n"_html
       << "  <DT>Put opened files in changelist:\n"_html
       << "    <SELECT NAME=Changelist>\n"_html
@@ -300,7 +325,11 @@
   // its user and its client are those of the request.
   if (!u || !c || !me || !ws || *u != *me || *c != *ws) return;
   zqwStrBuf out;
-  out << "      <OPTION>"_html << record->GetVar("change") << "\n"_html;
+  // The changelist that the link names starts out selected. If it is never offered, the default
+  // option stays the browser's choice.
+  StrPtr *change = record->GetVar("change");
+  bool chosen = change && Asked(request, "Changelist", *change);
+  out << (chosen ? "      <OPTION SELECTED>"_html : "      <OPTION>"_html) << change << "\n"_html;
   request << out;
 }
 
